The in-memory desktop used by the companion tests answers only some of the steps that the real GetWindow offers: next sibling, last sibling and owner. Asking for the first sibling, the previous sibling, the first child or the enabled popup that a window owns gives 0, which looks the same as "no such window". A search that walks upwards, or down into a window, therefore cannot be tested. Please make these four steps answer as in Win32, under the real command numbers. The steps that work today must give the same results, and unknown commands must still give 0.

`FakeWindows::GetWindow` handles three commands: `GW_HWNDNEXT_`, `GW_HWNDLAST_` and `GW_OWNER_`. Any other number falls into `default` and gives 0. For a window system, 0 means that there is no window, so a caller cannot tell an unsupported step from a real end of the list. A test of code that uses another step would take the wrong path without any sign of why.

Win32 has four more steps of this kind: `GW_HWNDFIRST` is 0, `GW_HWNDPREV` is 3, `GW_CHILD` is 5 and `GW_ENABLEDPOPUP` is 6. The fake already holds what it needs to answer them. Siblings stand in order in one list, each window has its list of children, and each window records its owner. Only the cases in the switch are missing.

The interface header names just the commands 1, 2 and 4, together with the message numbers. I don't want to widen the production interface for the sake of a test double, so I put the four other numbers into the unnamed namespace here, with the same trailing underscore. A test can pass the plain number, because the `command` parameter is an `unsigned`. If the companion needs one of these steps later, its name can move to the header then.

The previous sibling is the mirror image of the next one. The present next case finds the window with `std::find`, increments the iterator and compares it with `end()`. A copy for the other direction would have to compare with `begin()` before it decrements, and it is easy to get that order wrong. I prefer one helper, `Neighbour`, which takes the list, the window and a signed step. It computes the target index as a `std::ptrdiff_t` and returns 0 if the index is below 0 or not below the size of the list.

The helper relies on the window being in the list, as the present next case does. If it were absent, `std::find` would give `end()`, and a step of -1 from there would return the last handle. `GetWindow` rules that out, because it returns 0 for an unknown window first and then takes the list from `Siblings(window)`. I state this condition in the comment on the helper, so that nobody passes it an unrelated list.

Take three top-level windows A, B and C, added in that order. Today command 3 on B gives 0, and so does command 0 on C. With the new cases, command 3 on B has the target index 0 and gives A, while command 0 on C gives A through `siblings.front()`. Command 3 on A has the target index -1 and gives 0, which now really means that nothing lies above A. The next step keeps its results: from A the index is 1 and gives B, and from C the index 3 equals the size and gives 0.

For the first child, calling `front()` on the list of children would be undefined when a window has none. `FindIn` already covers that case: with `after` set to 0 and null pointers for class and title, it returns the first handle in the list, or 0 if the list is empty. A panel with the children "Static" and "Edit" therefore answers command 5 with the handle of the "Static" window, where it gives 0 today. The first sibling needs no such care, since the list always contains at least the window itself.

The enabled popup is the least obvious of the four. Win32 returns the first enabled popup owned by the given window, and if there is none, it returns the given window itself rather than 0. I keep that fallback, because code that brings a dialog to the front usually relies on it. The companion tests build a form as a top-level window with an owner, so this step leads from the main window to its form, the opposite direction to `GW_OWNER_`.

The fake records neither window styles nor an enabled state. I therefore count each owned top-level window as an enabled popup and say so in the comment. Adding those flags would need new fields and setters in the class, which is more than these steps call for. The search goes through `topLevel_`, because `AddTopLevel` puts owned windows into that list and not among the owner's children. I extend the comment there, so that a later change to that placement takes this lookup into account.

Suppose a main window M is followed by two forms F1 and F2, both with M as owner. Command 6 on M gives 0 today and will give F1, the upper of the two, since the list runs from top to bottom. Command 6 on F1, which owns nothing, will give F1 itself. The owner is compared directly, so a window owned by F1 is not found from M.

The existing callers should not notice the change. Next, last and owner keep their numbers and their answers, and a handle that is not in `windows_` still gives 0 before the command is examined, even for the enabled popup with its fallback. Numbers above 6 still reach `default`. The comment at the top of the file speaks only of sibling steps, so it has to mention children, owners and owned windows as well. The helper uses `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly.

A test should pin down both ends of the sibling list: previous from the first window and next from the last window both give 0. It should also step back among children, to show that the step stays within one parent and does not use the top-level list. For the first child, a window with children and a window without any are enough. For the enabled popup, I would check two owned windows, a window that owns nothing, and a destroyed window, which must give 0 and not its own handle.

@@ -1,13 +1,16 @@
 /*
- * Keeps a tree of windows in memory and answers searches, sibling steps and text messages from it.
- * Each window is stored by handle, and its handle also stands in one list, either the top-level
- * one or its parent's children; searches and sibling steps follow the order of that list. Adding
- * and destroying have to keep both places in step, since the lookups rely on it. Messages are
- * counted and texts sent are recorded, whether or not the window accepts them.
+ * Keeps a tree of windows in memory and answers searches, text messages and the steps GetWindow
+ * makes from a window to its siblings, its first child, its owner and a window it owns. Each
+ * window is stored by handle, and its handle also stands in one list, either the top-level one or
+ * its parent's children; searches and sibling steps follow the order of that list, and the lookup
+ * of an owned window follows the top-level one. Adding and destroying have to keep both places in
+ * step, since the lookups rely on it. Messages are counted and texts sent are recorded, whether or
+ * not the window accepts them.
  */
 #include "headwarden/testing/fake_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -18,6 +21,23 @@
 // Class and title matching of the real functions ignores case.
 bool SameIgnoringCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// window_system.h names only the GetWindow commands the companion needs. These are the remaining
+// ones, with the values of the real function.
+constexpr unsigned GW_HWNDFIRST_ = 0;
+constexpr unsigned GW_HWNDPREV_ = 3;
+constexpr unsigned GW_CHILD_ = 5;
+constexpr unsigned GW_ENABLEDPOPUP_ = 6;
+
+// The handle that stands the given number of places after the window, or before it if the step is
+// negative; 0 beyond either end. The window has to be in the list.
+WindowHandle Neighbour(const std::vector<WindowHandle>& list, WindowHandle window,
+                       std::ptrdiff_t step) {
+    const auto it = std::find(list.begin(), list.end(), window);
+    const std::ptrdiff_t target = (it - list.begin()) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(list.size())) return 0;
+    return list[static_cast<std::size_t>(target)];
 }
 
 } // namespace
@@ -32,8 +52,9 @@
 WindowHandle FakeWindows::AddTopLevel(const std::string& className, const std::string& text,
                                       WindowHandle owner) {
     const WindowHandle handle = NewHandle();
-    // An owner is not a parent: an owned window still goes into the top-level list. The final 1 is
-    // the result of WM_SETTEXT, which makes the window accept new text.
+    // An owner is not a parent: an owned window still goes into the top-level list, and GetWindow
+    // looks for it there. The final 1 is the result of WM_SETTEXT, which makes the window accept
+    // new text.
     windows_[handle] = Window{className, text, owner, 0, {}, 1};
     topLevel_.push_back(handle);
     return handle;
@@ -97,16 +118,31 @@
     if (!windows_.contains(window)) return 0;
     const auto& siblings = Siblings(window);
     switch (command) {
-    case GW_HWNDNEXT_: {
-        // The window is always in its own sibling list, so the step forward is valid; past the
-        // last one the answer is 0.
-        auto it = std::find(siblings.begin(), siblings.end(), window);
-        return ++it == siblings.end() ? 0 : *it;
-    }
+    // The window is always in its own sibling list, so that list is never empty and a step from
+    // the window is valid; past either end the answer is 0.
+    case GW_HWNDFIRST_:
+        return siblings.front();
+    case GW_HWNDNEXT_:
+        return Neighbour(siblings, window, 1);
+    case GW_HWNDPREV_:
+        return Neighbour(siblings, window, -1);
     case GW_HWNDLAST_:
         return siblings.back();
     case GW_OWNER_:
         return windows_.at(window).owner;
+    case GW_CHILD_:
+        // Any class and any title: the first child, or 0 if there are no children.
+        return FindIn(windows_.at(window).children, 0, nullptr, nullptr);
+    case GW_ENABLEDPOPUP_: {
+        // Neither styles nor an enabled state are kept, so each owned top-level window counts as
+        // an enabled popup, and the topmost one is the answer. Like the real function, this gives
+        // the window itself, not 0, if it owns none.
+        const auto owned =
+            std::find_if(topLevel_.begin(), topLevel_.end(), [&](WindowHandle handle) {
+                return windows_.at(handle).owner == window;
+            });
+        return owned == topLevel_.end() ? window : *owned;
+    }
     default:
         return 0;
     }
